Tidy up how the greedy player in round_bot picks its target. Steer searches for the nearest coin and the nearest passer-by with two separate copies of the same bookkeeping. It then copies coordinates between variables and works out the offset from the hero again in later steps. Anyone tuning the choice has to keep several loose variables and repeated sentinel comparisons in step, and a slip would quietly change the recorded rounds. State the search and the meaning of "nothing found" once. The keys pressed for any given state of the round must stay exactly as they are now.

Steer makes one decision per pass: it finds the nearest usable coin and the nearest active passer-by, picks one of them, and sets the direction flags towards it. The two searches are the same algorithm written twice. Each has a best distance that starts at 1e18, a pair of coordinates, and an if that overwrites all three when a smaller distance turns up. The only real differences are that a passer-by's distance is multiplied by kRichKidPull when its kind is 1, and that a coin is also skipped while its age is below 10.

The results then travel through more variables than they need. The coin search writes straight into tx and ty, which are also the final target, while the passer-by search writes into px and py, which are copied over tx and ty if no coin is chased. So tx and ty mean "nearest coin" in one half of the function and "where to walk" in the other. The comparison with 1e18 appears three times after the loops, each time standing for "something was found".

The offset from the hero is also computed repeatedly: once inside each hypot call in the loops, again for the 70.0 punch range, and again as dx and dy before the direction flags are set. Nothing after the loops needs absolute positions. Everything there works on the vector from the hero to the target, so that vector is the natural thing for the search to remember.

I therefore introduce a small struct, Nearest, that holds the best weighted distance and the offset dx, dy that goes with it. Its Offer member takes an offset and a weight and keeps the candidate if it is strictly nearer, and Found says whether anything has been kept. Steer then has one Nearest for coins and one for passers-by, and the target is a reference to whichever one wins. The two loops keep their own filters, because the rules for skipping a coin and skipping a passer-by are different and belong where they are.

A template that walks either array with a filter and a distance function would also remove the duplication, but it would need two lambdas per call and would hide two very plain loops. Returning a pointer to the winning Coin or Passerby is another possibility, but the two types are unrelated structs, so the code after the searches would still need two branches to get at x and y. Keeping only the offset avoids both problems.

The weighting is the detail most easily broken here. The stored distance is the weighted one, because both the comparison between passers-by and the coin test against kCoinPull use it. The punch range, however, is a real distance. Testing the stored distance against 70.0 would make the player swing at rich kids up to 350 away with the default pull of 0.2. So the punch test keeps calling std::hypot on the offset itself, and the comment on the distance member says that it is weighted.

Take the hero at (300, 200), a rich kid at (360, 200) and an ordinary passer-by at (300, 240), with default pulls and no coins. Today the rich kid's d is 60 times 0.2, which is 12, and the other's is 40, so px and py become 360 and 200. The punch test then sees 60, which is below 70.0, and dx is 60, so right is set and z is set on even passes. With Nearest, the kept distance is 12 and the offset is (60, 0). The punch test again sees 60, and the same flags come out.

Now add a usable coin at (340, 200). Its distance is 40, and with kCoinPull at 0.0 the threshold is 60.0, so chaseCoin is true, both today and with the new code. The target offset is (40, 0), right is set and z is left alone, because the punch applies only when no coin is chased. If instead the only thing on the field is a coin 200 away, chaseCoin is false and no passer-by exists. Today neither if block runs; in the new code the target is the empty passer-by result, Found is false, and again no flag is set. A single target.Found() can replace the old combined condition because chaseCoin already requires a found coin.

The arithmetic should stay identical to the last bit, which matters because a tiny difference could flip a comparison and change the recorded script. The positions of coins and passers-by are floats and the hero's are doubles, so each subtraction is already done in double, and storing the offset gives the same value as storing the position and subtracting later. Multiplying a coin's distance by a weight of 1.0 changes nothing. The comparison stays strict, so the first of two equally near candidates still wins, as it does now.

Nothing outside this file is affected, since Steer is a private helper and Nearest lives in the anonymous namespace. The check worth making is that the same seed and the same COIN_PULL and RICH_PULL values yield the same .keys file as before, ideally for more than one seed and with at least one non-default pull. For focused cases, I would pin down the distant lone coin, a rich kid just outside the 70.0 range whose weighted distance falls well inside it, and two candidates at equal distance.

@@ -28,6 +28,25 @@
 // nearer a rich kid seems.
 const double kCoinPull = std::getenv("COIN_PULL") ? std::atof(std::getenv("COIN_PULL")) : 0.0;
 const double kRichKidPull = std::getenv("RICH_PULL") ? std::atof(std::getenv("RICH_PULL")) : 0.2;
+
+// The nearest of the things offered to it, by its offset from the hero.
+struct Nearest {
+    static constexpr double kNone = 1e18;
+
+    double distance = kNone;  // weighted: not always the length of (dx, dy)
+    double dx = 0, dy = 0;
+
+    bool Found() const { return distance < kNone; }
+    // A thing at this offset, which seems `weight` times as far as it is.
+    void Offer(double toX, double toY, double weight) {
+        const double d = std::hypot(toX, toY) * weight;
+        if (d < distance) {
+            distance = d;
+            dx = toX;
+            dy = toY;
+        }
+    }
+};
 
 class GreedyPlayer : public kit::KeySource, public ProgramHooks {
   public:
@@ -93,51 +112,33 @@
   private:
     void Steer(bool* z, bool* up, bool* down, bool* left, bool* right) {
         const S_Game& g = *game_;
-        double bestCoin = 1e18;
-        double tx = 0, ty = 0;
+        Nearest coin;
         for (const Coin& c : g.coins) {
             if (!c.active || c.age < 10) {
                 continue;
             }
-            const double d = std::hypot(c.x - g.heroX, c.y - g.heroY);
-            if (d < bestCoin) {
-                bestCoin = d;
-                tx = c.x;
-                ty = c.y;
-            }
+            coin.Offer(c.x - g.heroX, c.y - g.heroY, 1.0);
         }
-        double bestPasserby = 1e18;
-        double px = 0, py = 0;
+        Nearest passerby;
         for (const Passerby& p : g.passersby) {
             if (!p.active) {
                 continue;
             }
             // Rich kids count for more.
-            const double d =
-                std::hypot(p.x - g.heroX, p.y - g.heroY) * (p.kind == 1 ? kRichKidPull : 1.0);
-            if (d < bestPasserby) {
-                bestPasserby = d;
-                px = p.x;
-                py = p.y;
-            }
+            passerby.Offer(p.x - g.heroX, p.y - g.heroY, p.kind == 1 ? kRichKidPull : 1.0);
         }
-        const bool chaseCoin = bestCoin < 1e18 && bestCoin < kCoinPull * bestPasserby + 60.0;
-        if (!chaseCoin && bestPasserby < 1e18) {
-            tx = px;
-            ty = py;
-            // Beside it: punch on every other pass, facing it.
-            if (std::hypot(px - g.heroX, py - g.heroY) < 70.0) {
-                *z = (pass_ % 2) == 0;
-            }
+        const bool chaseCoin = coin.Found() && coin.distance < kCoinPull * passerby.distance + 60.0;
+        const Nearest& target = chaseCoin ? coin : passerby;
+        // Beside a passer-by: punch on every other pass, facing it.
+        if (!chaseCoin && target.Found() && std::hypot(target.dx, target.dy) < 70.0) {
+            *z = (pass_ % 2) == 0;
         }
-        if (chaseCoin || bestPasserby < 1e18) {
-            const double dx = tx - g.heroX;
-            const double dy = ty - g.heroY;
+        if (target.Found()) {
             constexpr double kDead = 6.0;
-            *right = dx > kDead;
-            *left = dx < -kDead;
-            *down = dy > kDead;
-            *up = dy < -kDead;
+            *right = target.dx > kDead;
+            *left = target.dx < -kDead;
+            *down = target.dy > kDead;
+            *up = target.dy < -kDead;
         }
     }
 
